GLine3D measures go wrong when coordinates are very large or very small, although the correct result fits in a double. GetLength and GetLengthXY answer infinity for a segment 1e200 long and 0 for one 1e-170 long. GetMidPoint answers infinity on an axis where both ends are near 1e308. An infinite or zero length then spoils whatever a caller sums or divides. Please make these three members give the right finite value whenever it fits in a double. Ordinary segments must keep the results they have today, and infinite or NaN coordinates must behave as they do now.

GetLength takes the difference of the two ends, squares its three components, adds the squares and takes the root. GetLengthXY does the same with dx and dy. The formula is correct on paper, but the sum of squares covers twice the exponent range of the length itself. A length that a double holds without trouble can therefore pass through an intermediate value that a double cannot hold.

At the upper end, take a segment from the origin to (3e200, 4e200, 0). Its squares would be 9e400 and 16e400, both beyond the largest double of about 1.8e308, so the sum is infinity and GetLength returns infinity. The true length is 5e200, which is an ordinary double. GetLengthXY fails on this segment in the same way.

At the lower end, take a segment from the origin to (3e-170, 4e-170, 0). Its squares are about 1e-339, which is below the smallest subnormal, so both become 0 and the length comes out as 0 instead of 5e-170. Between this case and the ordinary ones lies a band where the squares are subnormal. There the length is not 0, but it has lost digits, and nothing in the result shows it.

GetMidPoint has a milder form of the same weakness, because it adds the two coordinates before it halves them. With x at 1e308 and 1.5e308 the sum is 2.5e308, which overflows, so the middle is reported as infinity although 1.25e308 fits. A midpoint always lies between its ends, so finite ends should never give an infinite one.

Coordinates of this size are unusual in drawings, but the class accepts any double, and a wrong length travels. The geometry engine adds GetLength over the sides of a polygon to get a perimeter, so one infinite side makes the whole perimeter infinite. Callers that divide by a length would turn a false 0 into an infinity of their own.

The obvious replacement is std::hypot, which handles range internally. I decide against it as the general path because it may round differently from the present square root in the last bit. Ordinary segments would then get slightly different lengths, and a comparison or a printed value that depends on them could shift. Dividing by the largest component in every call has the same drawback, since the divisions round as well.

So the present formula stays as the first attempt, and scaling is used only when the sum of squares shows that it cannot be trusted. A helper, spanLength, computes the same sum in the same order and returns its square root when the sum is in a safe range. GetLengthXY passes 0.0 as the third difference, and adding a zero square to a non-negative sum leaves it unchanged. One helper can therefore serve both members without altering their ordinary results.

The upper test is simply whether the sum is infinite. The lower test needs a limit, and comparing with 0 would be too lax, because it would miss the band where digits are already lost. I take the smallest normal double divided by epsilon, which is about 1e-292. A square lost to underflow is then negligible beside any sum at or above the limit. The limit corresponds to a length of about 1e-146, far below the 1e-9 tolerance with which the engine compares points.

When scaling is needed, each absolute difference is divided by the largest of the three, so every ratio lies between 0 and 1 and at least one of them is exactly 1. The sum of their squares is between 1 and 3, and the root is multiplied back by the largest difference. For 3e200 and 4e200 the ratios are 0.75 and 1, the root of 1.5625 is 1.25, and the length is 5e200. The tiny example gives the same ratios and comes out as 5e-170, up to rounding.

Two values of the largest difference must not be used as a divisor. If it is 0, the ends coincide on the measured axes and the length is 0, as it is now. If it is infinite, the length is infinite, also as it is now, whereas dividing infinity by itself would produce NaN. NaN needs no branch of its own: a NaN sum is neither below the limit nor infinite, so it goes through the plain square root and stays NaN. An infinite difference combined with a NaN difference also gives a NaN sum today, and that continues to hold.

There is also the question of the subtraction itself overflowing, for example with x at -1e308 and 1e308. GetDeltaX already answers infinity there, because the distance of 2e308 does not fit in a double. The length is never less than the distance on one axis, so infinity is the right answer for it too. That means the differences can be taken as they are, and a short comment beside the three delta members is enough to record why they need no special treatment.

For the midpoint I follow the same pattern: add first, halve the sum if it is finite, and otherwise halve each coordinate before adding. Halving first in every case would be simpler, but it can lose the last bit of a subnormal coordinate and so change a result that is exact today. When two finite coordinates overflow on addition, both are large enough for their halves to be exact. An infinite coordinate still gives an infinite middle, and opposite infinities or a NaN still give NaN. The three results are still computed before out.Set runs, so a caller may still pass one of the segment's own ends as out.

The choice of limit and the treatment of infinity and NaN rely on IEEE 754 doubles, so I state that as a static_assert next to the existing one on the tag size. Signatures stay as they are, and the helpers belong in an unnamed namespace, so nothing outside has to know about them. IsValid is separate from this work: it compares the ends with the point tolerance, so a segment 5e-170 long still counts as invalid even though its length is no longer 0.

Tests should first pin down that ordinary lengths do not move, by comparing exactly with the plain square root for a segment such as (0, 0, 0) to (2, 3, 6), where the length is 7. They should then cover the 5e200 and 5e-170 cases for both length members, coinciding ends, an infinite end and a NaN end. For the midpoint, 1e308 with 1.5e308 should give 1.25e308, the same pair negated should give the negated result, and 1 with 3 should still give exactly 2. A span from -1e308 to 1e308 should keep an infinite length and a midpoint of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "zyrbase/geometry/GFormat.h"
 #include "zyrbase/geometry/GLine2D.h"
@@ -12,7 +13,13 @@
 // Keeps a segment as two end points with two integer tags, and measures, moves, scales and formats
 // it. The same two ends also serve as opposite corners of a box that grows point by point. Tags
 // start at -1 and travel with copies, while changes to the ends leave them alone.
+//
+// Lengths and mid points hold over the whole range of a double: for finite ends they come out
+// infinite only when the true value is itself too large. Ordinary values take the plain formulas,
+// and only the sums that leave the range are worked out again in another way.
 static_assert(sizeof(int) == sizeof(std::int32_t), "the segment tags are 32-bit integers");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the range handling of the measures relies on IEEE 754 doubles");
 
 GLine3D::GLine3D() : tag1(-1), tag2(-1) {}
 GLine3D::GLine3D(const GPoint3D& a, const GPoint3D& b) : tag1(-1), tag2(-1), p1(a), p2(b) {}
@@ -42,21 +49,69 @@
   p2.Reset();
 }
 
+namespace {
+
+// A sum of squares below this (about 1e-292) is not trusted. The square of a difference under
+// about 1e-154 leaves the normal range, where it loses digits and in the end becomes 0. The limit
+// lies a factor of 1 / epsilon above that range, so a square lost that way is negligible beside
+// any sum that reaches the limit.
+constexpr double kLeastSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of (dx, dy, dz) when the squares overflow or underflow. The differences are divided
+// by the largest of them, so the squares added here lie between 0 and 1 and one of them is 1:
+// 3e200 and 4e200 become 0.75 and 1, whose length 1.25 times 4e200 is 5e200.
+double scaledLength(double dx, double dy, double dz) {
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  dz = std::fabs(dz);
+  const double largest = std::max({dx, dy, dz});
+  // Neither 0 nor infinity can serve as the divisor, and each is already the length.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  const double rx = dx / largest;
+  const double ry = dy / largest;
+  const double rz = dz / largest;
+  return largest * std::sqrt(rx * rx + ry * ry + rz * rz);
+}
+
+// The length of (dx, dy, dz). The plain root comes first and is kept wherever it is sound, since
+// scaling every call would change the last digit of ordinary lengths.
+double spanLength(double dx, double dy, double dz) {
+  const double sum = dx * dx + dy * dy + dz * dz;
+  // Both tests are false for NaN, so it goes through the root and stays NaN.
+  if (sum < kLeastSquareSum || std::isinf(sum)) return scaledLength(dx, dy, dz);
+  return std::sqrt(sum);
+}
+
+// The value halfway between a and b.
+double middle(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum / 2;
+  // Finite values whose sum overflows are large enough for their halves to be exact. Halving
+  // first in every case could lose the last bit of a subnormal value.
+  return a / 2 + b / 2;
+}
+
+}  // namespace
+
 BOOL GLine3D::IsValid() const { return p1 == p2 ? FALSE : TRUE; }
 BOOL GLine3D::IsValidXY() const { return p1.IsEqualXY(p2) ? FALSE : TRUE; }
 
 double GLine3D::GetLength() const {
   const GPoint3D d = p2 - p1;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return spanLength(d.x, d.y, d.z);
 }
 
 // A segment parallel to the z axis has length 0 here, whatever GetLength gives.
 double GLine3D::GetLengthXY() const {
   const double dx = p2.x - p1.x;
   const double dy = p2.y - p1.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return spanLength(dx, dy, 0.0);
 }
 
+// A distance on one axis that is too large for a double gives infinity. A length that takes in
+// that axis is at least as large, so infinity is the right answer for it as well and the
+// differences need no scaling of their own.
 double GLine3D::GetDeltaX() const { return std::fabs(p2.x - p1.x); }
 double GLine3D::GetDeltaY() const { return std::fabs(p2.y - p1.y); }
 double GLine3D::GetDeltaZ() const { return std::fabs(p2.z - p1.z); }
@@ -67,7 +122,8 @@
 double GLine3D::GetMaxY(double v) const { return std::max({v, p1.y, p2.y}); }
 
 GPoint3D& GLine3D::GetMidPoint(GPoint3D& out) const {
-  out.Set((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2);
+  // All three values are worked out before Set runs, so out may be one of this segment's ends.
+  out.Set(middle(p1.x, p2.x), middle(p1.y, p2.y), middle(p1.z, p2.z));
   return out;
 }
 
